The shared life cycle tests check what a parameter form shows and sends, but not the order in which its overridable steps run. The test form also always uses the block exchange, so a form that brings its own read, write and confirmation is not exercised, and neither is one that stays open after a failed read. Please pin the step order for a good Set, a failed read and a refused octet. Also cover a form with its own transport, including its failures, and the stay-open choice. Other parameter forms depend on these hooks being honoured.

TTestForm stands in for every parameter form, so what it overrides decides what these tests can see. At present it overrides InitLanguage with an empty body, SplitSetting and ReplacePrintSetting with one table call each, CheckBeforeSet with the octet check, and AfterGoodWrite with a counter. The only trace a hook leaves is afterWrites, which says that the last step ran, but not what ran before it.

The base class promises more than that. Its header describes a sequence: InitLanguage, PrepareLists and ApplyModelRules on show, then the read, then SplitSetting when the read is good. For Set it gives CheckBeforeSet, ReplacePrintSetting, WriteParameters, ConfirmWrite and AfterGoodWrite. Real forms rely on that order, for example because ApplyModelRules may look at lists that PrepareLists has filled. A reordering that keeps the wire bytes the same passes the present assertions.

The second gap is the transport. The header offers ReadParameters, WriteParameters and ConfirmWrite for forms that do not exchange the 256-byte block, and CloseAfterFailedRead for forms that want to stay open. TTestForm overrides none of these four, so this suite exercises only their defaults. If the base stopped consulting one of them, nothing in this form would reveal it.

I therefore let the test form record the name of each step as it enters it, and give it a few public members that choose what its own transport answers. I prefer this to a counter per hook, because counters cannot express order. I also prefer it to a second form class, because the density list, the stop-print edit and the address edits would have to be built twice for the same purpose.

The names go into a QStringList, and TakeSteps joins them with blanks into a std::string and empties the list. Returning a std::string keeps a failed comparison readable. Emptying the list lets a test look at the show phase and the Set phase separately, or at both together when it calls TakeSteps only once at the end.

The switch between the two transports is ownBlock. While it is empty, the three transport overrides record their name and call the TParaSetForm version, so tests that do not set it keep the real block exchange with the simulator. Once it holds 256 bytes, the read copies it into Block(), the write stores Block() back into it, and the confirmation answers from ownConfirmError. No existing test has to opt out of anything.

The answers follow the contract in the header. A read reports "OK" in its result or else the text to show, so ownReadResult starts as "OK" and the return value is simply whether the result still equals it. A write returns only a bool, so ownWriteFails is enough there. A confirmation that fails must supply a text, so an empty ownConfirmError means confirmed and any other value is the failure text.

An example shows the difference. Suppose the simulator holds 3 at byte 34 and 10 at byte 114, while the form's own block holds 9 and 200 there. With the present form there is nowhere to put the second block, so the read can only come from the simulator and the controls show "3" and "10". With ownBlock set, the controls must show "9" and "200", and after typing 77 and pressing Set, byte 114 of ownBlock must be 77 while the simulator has received no byte at all.

For that last comparison I look at bytes 0 to 253 only. The two bytes after them carry the sum, and whether Block() already has a fresh sum when WriteParameters is called is probably a matter for the block writer. A test about the hooks should not settle that question. The existing edit test limits its comparison in the same way.

The failures need two cases. When the form's own write returns false, the trace must end at WriteParameters, the one box must say "_Err_ParaSet", and the form must close. When the write succeeds but the confirmation answers "_Err_WriteData", the trace must end at ConfirmWrite, that text must be shown, and the form must stay open. In neither case may AfterGoodWrite run. I use texts that the fixture already loads, so the expected strings are ones the suite knows.

The unconfirmed case deserves one more step. A form that stays open is only useful if Set works again, so the test clears ownConfirmError and presses Set a second time. The trace must then contain all five Set steps from the beginning, including CheckBeforeSet and ReplacePrintSetting. That shows that the retry does not resume halfway with values that were collected earlier.

For the stay-open choice, the own read answers "_Err_CheckSum" and closeAfterFailedRead is false. The form normally closes through Timer1, whose interval is 100 ms, so I pump events for 300 ms and expect the form to be visible still. I do not assert the timer's state, because the promise is about the form and not about how the base keeps it open. A click on the disabled Set must then add no step, and Close must still hide the form.

Three existing tests gain a trace check where the scenario already exists. The good round trip must show all ten steps in order for both SDK kinds. Each failed read must stop at ReadParameters, which states directly that SplitSetting is not reached, where the present check only sees that the density index is still 4. The refused octet must stop at CheckBeforeSet, so the block is not even filled from the controls.

The existing assertions all stay, and afterWrites remains because several tests read it as a plain count. The risk I see is a hook that the base calls twice, which would make the exact traces fail. The header describes the show steps as running once, and the repeated block reads probably happen inside a single ConfirmWrite, so exact traces are a fair statement of the contract. The opening comment of the file also has to mention the step order and the own transport, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared form life cycle against the simulator: read on show, Set, Close, the failed
-// read road, the keyboard Set clamp, the octet check and the printer-object guarantee.
+// read road, the keyboard Set clamp, the octet check, the printer-object guarantee, the order
+// of the steps a form overrides and a form with its own transport.
 #include "LayoutAFixture.h"
 #include "PrtTexts.h"
 #include "mdlParaBlockLayout.h"
@@ -72,22 +73,83 @@
     // Counts the calls of AfterGoodWrite; the tests read it to tell whether the step after a
     // confirmed write ran.
     int afterWrites = 0;
+    // The overridden steps in the order the base ran them.
+    QStringList steps;
+    // When not empty (256 bytes), the form's own transport: read from and written to here, with
+    // the answers below, in place of the block exchange with the printer.
+    QByteArray ownBlock;
+    QString ownReadResult = QStringLiteral("OK");  // anything else fails the read with this text
+    bool ownWriteFails = false;
+    QString ownConfirmError;  // empty: the write is confirmed
+    bool closeAfterFailedRead = true;
+
+    // The steps since the last call, separated by blanks.
+    std::string TakeSteps()
+    {
+        const std::string taken = steps.join(QLatin1Char(' ')).toStdString();
+        steps.clear();
+        return taken;
+    }
 
 protected:
-    void InitLanguage() override {}
+    void InitLanguage() override { steps << QStringLiteral("InitLanguage"); }
+    void PrepareLists() override { steps << QStringLiteral("PrepareLists"); }
+    void ApplyModelRules() override { steps << QStringLiteral("ApplyModelRules"); }
     // Both hooks pass the same three rows, so reading and writing touch only bytes 34, 114 and 88
     // to 91.
-    void SplitSetting() override { SplitFields(Fields(), Block(), this); }
-    void ReplacePrintSetting() override { ReplaceFields(Fields(), Block(), this); }
+    void SplitSetting() override
+    {
+        steps << QStringLiteral("SplitSetting");
+        SplitFields(Fields(), Block(), this);
+    }
+    void ReplacePrintSetting() override
+    {
+        steps << QStringLiteral("ReplacePrintSetting");
+        ReplaceFields(Fields(), Block(), this);
+    }
     // A false result stops the Set before anything is sent; the caption begins the box text "IP
     // Address must be between 0 and 255.".
-    bool CheckBeforeSet() override { return CheckOctets({{QStringLiteral("IP Address"), ip}}); }
+    bool CheckBeforeSet() override
+    {
+        steps << QStringLiteral("CheckBeforeSet");
+        return CheckOctets({{QStringLiteral("IP Address"), ip}});
+    }
     TCmdDoOutcome AfterGoodWrite() override
     {
         // Returns an empty outcome, so the success path goes on to its box and closes the form.
+        steps << QStringLiteral("AfterGoodWrite");
         ++afterWrites;
         return {};
     }
+    bool ReadParameters(QString& result) override
+    {
+        steps << QStringLiteral("ReadParameters");
+        if (ownBlock.isEmpty())
+            return TParaSetForm::ReadParameters(result);
+        for (int i = 0; i < 256; ++i)
+            Block()[i] = uint8_t(ownBlock.at(i));
+        result = ownReadResult;
+        return result == "OK";
+    }
+    bool WriteParameters() override
+    {
+        steps << QStringLiteral("WriteParameters");
+        if (ownBlock.isEmpty())
+            return TParaSetForm::WriteParameters();
+        if (ownWriteFails)
+            return false;
+        ownBlock = Bytes(Block());
+        return true;
+    }
+    bool ConfirmWrite(QString& failure) override
+    {
+        steps << QStringLiteral("ConfirmWrite");
+        if (ownBlock.isEmpty())
+            return TParaSetForm::ConfirmWrite(failure);
+        failure = ownConfirmError;
+        return failure.isEmpty();
+    }
+    bool CloseAfterFailedRead() const override { return closeAfterFailedRead; }
 
 private:
     // Keeps the layout-A rows that start at 34, 114 or 88, in LayoutA's order; the row at 88 spans
@@ -159,6 +221,8 @@
         EXPECT_EQ(boxes.calls()[0].caption, "_MSG_Title_Message");
         EXPECT_EQ(boxes.calls()[0].flags, 64u);
         EXPECT_EQ(form.afterWrites, 1);
+        EXPECT_EQ(form.TakeSteps(), "InitLanguage PrepareLists ApplyModelRules ReadParameters SplitSetting "
+                                    "CheckBeforeSet ReplacePrintSetting WriteParameters ConfirmWrite AfterGoodWrite");
         // A confirmed write accepts the dialog and hides it.
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
@@ -237,6 +301,7 @@
         EXPECT_EQ(boxes.calls()[0].flags, 16u);
         EXPECT_FALSE(form.btnSet->isEnabled()) << "a write would send the zero block";
         EXPECT_EQ(form.cmbDensity->currentIndex(), 4) << "controls keep their states";
+        EXPECT_EQ(form.TakeSteps(), "InitLanguage PrepareLists ApplyModelRules ReadParameters") << "no SplitSetting";
         // Even when called directly, btnSetClick must send nothing after a failed read; the form
         // then closes by itself through Timer1.
         form.btnSetClick();  // even a direct call writes nothing
@@ -468,6 +533,7 @@
     EXPECT_EQ(boxes.calls()[0].text, "IP Address must be between 0 and 255.");
     EXPECT_EQ(boxes.calls()[0].flags, 16u);
     EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    EXPECT_EQ(form.TakeSteps(), "InitLanguage PrepareLists ApplyModelRules ReadParameters SplitSetting CheckBeforeSet");
     // The pause lets any bytes sent by mistake arrive before the stream is checked to be empty.
     QThread::msleep(30);
     EXPECT_TRUE(printer.received().isEmpty());
@@ -476,6 +542,93 @@
     ASSERT_EQ(Writes().size(), 1u);
     // Once the octet is corrected, the same form sends, with 255 in byte 89.
     EXPECT_EQ(uint8_t(Writes()[0].at(89)), 255);
+}
+
+TEST_F(ParaSetForm, AnOwnTransportReplacesTheBlockExchange)
+{
+    // The printer holds other values than the form's own block, so a read from it would show.
+    prt::sim::SimSetBlock(printer, prt::sim::SimMakeFilledBlock({{34, 3}, {114, 10}}));
+    const QByteArray stored = prt::sim::SimMakeFilledBlock({{34, 9}, {114, 200}});
+    printer.clearReceived();
+    TTestForm form;
+    form.ownBlock = stored;
+    ASSERT_TRUE(ShowAndRead(&form));
+    ASSERT_EQ(form.ReadState(), TParaSetForm::TReadState::Good);
+    EXPECT_EQ(form.cmbDensity->currentText(), "9");
+    EXPECT_EQ(form.txtStopPrint->text(), "200");
+    form.txtStopPrint->setText("77");
+    form.btnSet->click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "_ParaSet_OK");
+    EXPECT_EQ(form.afterWrites, 1);
+    EXPECT_FALSE(form.isVisible());
+    QByteArray expect = stored;
+    expect[114] = 77;
+    // Without the two sum bytes, which belong to the block exchange.
+    EXPECT_EQ(ToHex(form.ownBlock.left(254)), ToHex(expect.left(254)));
+    QThread::msleep(30);
+    EXPECT_TRUE(printer.received().isEmpty()) << "nothing goes to the printer";
+}
+
+TEST_F(ParaSetForm, AnOwnTransportThatFailsStopsTheSetAtThatStep)
+{
+    struct Case {
+        const char* name;
+        bool writeFails;
+        const char* confirmError;
+        const char* setSteps;
+        const char* text;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"write fails", true, "", "CheckBeforeSet ReplacePrintSetting WriteParameters", "_Err_ParaSet", false},
+        {"not confirmed", false, "_Err_WriteData", "CheckBeforeSet ReplacePrintSetting WriteParameters ConfirmWrite",
+         "_Err_WriteData", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestForm form;
+        form.ownBlock = prt::sim::SimMakeFilledBlock();
+        form.ownWriteFails = c.writeFails;
+        form.ownConfirmError = QString(c.confirmError);
+        ASSERT_TRUE(ShowAndRead(&form));
+        form.TakeSteps();
+        boxes.clear();
+        form.btnSet->click();
+        EXPECT_EQ(form.TakeSteps(), c.setSteps);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, c.text);
+        EXPECT_EQ(boxes.calls()[0].flags, 16u);
+        EXPECT_EQ(form.isVisible(), c.staysOpen);
+        if (c.staysOpen) {
+            // The next Set starts again from its first step.
+            form.ownConfirmError.clear();
+            form.btnSet->click();
+            EXPECT_EQ(form.TakeSteps(),
+                      "CheckBeforeSet ReplacePrintSetting WriteParameters ConfirmWrite AfterGoodWrite");
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
+
+TEST_F(ParaSetForm, AFormMayStayOpenAfterAFailedRead)
+{
+    TTestForm form;
+    form.ownBlock = prt::sim::SimMakeFilledBlock();
+    form.ownReadResult = QStringLiteral("_Err_CheckSum");
+    form.closeAfterFailedRead = false;
+    ASSERT_TRUE(ShowAndRead(&form));
+    EXPECT_EQ(form.ReadState(), TParaSetForm::TReadState::Failed);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "_Err_CheckSum");
+    form.TakeSteps();
+    // Well past the 100 ms after which Timer1 closes other forms.
+    EXPECT_FALSE(Pump([&] { return !form.isVisible(); }, 300)) << "the form stays open";
+    EXPECT_FALSE(form.btnSet->isEnabled());
+    form.btnSet->click();
+    EXPECT_EQ(form.TakeSteps(), "") << "a disabled Set runs no step";
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ParaSetForm, ReadAndWriteMakeTheirPrinterObject)
